In mode 12h, a run or rectangle of bytes written to the planes can start on the visible page and end below its last row. In that case only part of the change is marked for the next picture, so rows near the bottom of the screen keep their old pixels. The marked area should cover every visible byte that such a write changes. It should be the same area that writing those bytes one at a time would mark. Bytes past the page should not widen the area or count as a screen change, and unchanged bytes in a run across several rows should not widen it either.

The fault is in how a block write tells the dirty tracking what it touched. Both `write_run` and `write_rect` describe the changed area by its corners, passing each corner to `changed_byte` and relying on it to merge them into one rectangle. That works only while every corner is on the page, because `changed_byte` returns without marking anything when the row is 480 or more. A corner below the page is not clipped to the last visible row. It is simply lost, and the visible rows that it was meant to take in are lost with it.

Take a rectangle at plane offset 38250, 4 bytes wide and 4 rows high, where every byte changes. The offset is row 478, column 10, so the rows are 478 to 481. Today `write_rect` ends with `first_row` 478, `last_row` 481, `first` 10 and `last` 13. The first call marks row 478, column 10. The second call gets offset 38493, which is row 481, and returns. A single byte is marked, although columns 11 to 13 of row 478 and the whole of the rectangle's row 479 have changed as well.

A run has the same problem through `changed_bytes`. Take offset 38000 with 1000 bytes, all of them changing. It starts at row 475, column 0, and its last byte is at offset 38999, in row 487. `changed_byte(last)` does nothing, and the other calls mark columns 0 and 79 of row 475. Rows 476 to 479 changed too, but nothing records them.

The consequence goes beyond a slightly small rectangle. The program's `render_update` is documented to convert only what changed since the previous picture, and in mode 12h that is the rectangle of bytes written. A visible byte missing from the area therefore keeps its old pixels on the host's side, probably until a later write covers it or something forces a full redraw.

`changed_bytes` also errs in the other direction. When a run goes over more than one row, it marks the full width of the rows from first to last, however little changed. If the run starts in row 479 and its only differing byte is in row 480, row 479 is still marked, and the screen counts as changed although nothing visible is different. The interface describes a run as the same as that many `write_byte` calls, so the area ought to match what single-byte writes would give.

The smallest repair would be to clamp the last row to 479 before making the second call. That would fix the rows, but not the columns. In `write_rect`, `first` and `last` are widened by every row, including those below the page, so a change in an invisible row could still stretch the marked area sideways. For a run across several rows, `changed_bytes` does not know which bytes differ at all. Clipping has to happen while the changes are collected, row by row, and not at the end on the corners.

So I collect the changes in a small struct, `ChangedArea`, which holds the first and last row and column. Its `add` takes one row with a column range and ignores the row if it is past the page, so such a row affects neither the rows nor the columns. Its `note` passes the result to `changed_area` once, and does nothing if no visible byte changed. `changed_area` requires its arguments to be inside the page, and `add` guarantees that, provided the columns it is given lie within a row.

That last condition is why `planes_run` has to change too. It now takes its column from the starting offset alone and adds the index of the byte, so for a run that crosses a row boundary the column can exceed 79. The present `write_run` avoids using those values by falling back to `changed_bytes`. I make `planes_run` split its bytes at each multiple of 80 and add each row's own first and last changed column. Its boolean result is then no longer needed, because the area itself knows whether it is empty.

With the same inputs, the rectangle at 38250 adds rows 478 and 479 with columns 10 to 13 and drops rows 480 and 481, so `note` marks exactly those two rows by four columns. The run at 38000 adds rows 475 to 479 with columns 0 to 79 and ignores the rest. The run whose only change is in row 480 leaves the area empty, and nothing is marked.

The store itself stays as it is. The new word is still built from `keep` and the spread source byte, and a word that comes out equal is still skipped. Bytes past the page still reach the planes, because only the marking is clipped. That matters, since a program may well keep data in the part of plane memory that is not displayed and read it back later.

In `write_rect` I keep the branch that hands a row running on into the next one to `write_run`. `planes_run` could now deal with such a row by itself, but `write_run` is a public entry with its own handling of the address range, and this fault gives no reason to bypass it. Such a row is noted by its own call, and the remaining rows are noted when the loop ends. `changed_area` merges the two, so the result is still one bounding rectangle.

`masked_items` already gets this right. It tests `row < 480` before it widens its four variables, so both of its corners are always visible. I still move it to `ChangedArea`, because it carries a private copy of the very rule that the other two paths lacked. Its results do not change, since each changed byte adds one row and one column as before. `changed_byte` goes through the same struct, which puts the page limit for these paths in one place, and `changed_bytes` has no remaining purpose.

The cost should stay small. A run inside one row makes one pass through the outer loop of `planes_run`, with one division and one remainder by a constant 80, and adds to the area at most once. A longer run pays that again for each row. In `masked_items` the struct is a local like the four integers it replaces, so I expect the compiler to treat it the same way, although I have not measured it.

A test should bring a picture up to date in mode 12h, write the rectangle at 38250, update again, and compare the result with a full `render`. The reported rectangle should be x 80, y 478, 32 pixels wide and 2 high. The run at 38000 deserves the same comparison. A third case should change only bytes from offset 38400 on, through a run that begins in row 479, and expect no update and an unchanged screen generation. Repeating each case with single-byte writes would pin down that both routes report the same area.

@@ -82,19 +82,37 @@
     dirty_col_end = std::max(dirty_col_end, col_hi + 1);
 }
 
+// The visible page of mode 12h, in rows and byte columns.
+constexpr int kPageRows = 480;
+constexpr int kPageCols = 80;
+
+// The rectangle around the bytes of the visible page that one write changes,
+// collected row by row and noted once at its end.  Rows past the page are
+// left out as they are added, so they widen neither its rows nor its columns.
+struct ChangedArea {
+    int first_row = kPageRows, last_row = -1;
+    int first_col = kPageCols, last_col = -1;
+
+    // Columns col_lo..col_hi (inside the row) of `row` changed.
+    void add(int row, int col_lo, int col_hi) {
+        if (row >= kPageRows) return;  // past the visible 38400 bytes
+        first_row = std::min(first_row, row);
+        last_row = std::max(last_row, row);
+        first_col = std::min(first_col, col_lo);
+        last_col = std::max(last_col, col_hi);
+    }
+
+    void note() const {
+        if (last_row < 0) return;  // nothing visible changed
+        changed_area(first_row, first_col, last_row, last_col);
+    }
+};
+
 void changed_byte(uint32_t off) {
-    const int row = int(off / 80), col = int(off % 80);
-    if (row >= 480) return;  // past the visible 38400 bytes
-    changed_area(row, col, row, col);
-}
-
-void changed_bytes(uint32_t first, uint32_t last) {
-    changed_byte(first);
-    changed_byte(last);
-    if (last / 80 != first / 80) {
-        changed_byte(first - first % 80);
-        changed_byte(first - first % 80 + 79);
-    }
+    const int col = int(off % kPageCols);
+    ChangedArea area;
+    area.add(int(off / kPageCols), col, col);
+    area.note();
 }
 
 // The plane bytes that a map mask lets a write through, as a mask of the
@@ -457,25 +475,27 @@
 namespace {
 
 // The 16-colour planes at `off`: `n` bytes through the map mask (`keep`, the
-// plane bytes it lets through).  Widens [first, last] (byte columns of one
-// row, first > last for none yet) to the columns that changed; true when
-// anything did.
-inline bool planes_run(uint32_t off, const uint8_t* src, uint32_t n, uint32_t keep, int& first, int& last) {
-    uint32_t* planes = g.planes + off;
-    int64_t lo = -1, hi = -1;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t old_word = planes[i];
-        const uint32_t new_word = (old_word & ~keep) | (src[i] * 0x01010101u & keep);
-        if (new_word == old_word) continue;
-        planes[i] = new_word;
-        if (lo < 0) lo = i;
-        hi = i;
-    }
-    if (lo < 0) return false;
-    const int col = int(off % 80);
-    first = std::min(first, col + int(lo));
-    last = std::max(last, col + int(hi));
-    return true;
+// plane bytes it lets through).  Goes a row of the screen at a time and adds
+// the columns that changed in each to `area`.
+inline void planes_run(uint32_t off, const uint8_t* src, uint32_t n, uint32_t keep, ChangedArea& area) {
+    while (n > 0) {
+        const uint32_t col = off % kPageCols;
+        const uint32_t part = std::min(n, uint32_t(kPageCols) - col);
+        uint32_t* planes = g.planes + off;
+        int lo = -1, hi = -1;
+        for (uint32_t i = 0; i < part; ++i) {
+            const uint32_t old_word = planes[i];
+            const uint32_t new_word = (old_word & ~keep) | (src[i] * 0x01010101u & keep);
+            if (new_word == old_word) continue;
+            planes[i] = new_word;
+            if (lo < 0) lo = int(i);
+            hi = int(i);
+        }
+        if (lo >= 0) area.add(int(off / kPageCols), int(col) + lo, int(col) + hi);
+        off += part;
+        src += part;
+        n -= part;
+    }
 }
 
 }  // namespace
@@ -486,14 +506,9 @@
         return;
     }
     const uint32_t off = linear - 0xA0000;
-    int first = 80, last = -1;
-    if (!planes_run(off, src, n, kLanes[g.seq[2] & 0x0F], first, last)) return;
-    if (off / 80 == (off + n - 1) / 80) {
-        changed_byte(off - off % 80 + uint32_t(first));
-        changed_byte(off - off % 80 + uint32_t(last));
-    } else {
-        changed_bytes(off, off + n - 1);  // over more than one row: every column between
-    }
+    ChangedArea area;
+    planes_run(off, src, n, kLanes[g.seq[2] & 0x0F], area);
+    area.note();
 }
 
 void write_rect(uint32_t linear, uint32_t stride, const uint8_t* src, uint32_t src_stride, uint32_t width,
@@ -505,7 +520,7 @@
     // Rows of the screen: the columns and rows that changed, noted once.
     const uint32_t keep = kLanes[g.seq[2] & 0x0F];
     const uint32_t top = linear - 0xA0000;
-    int first = 80, last = -1, first_row = -1, last_row = -1;
+    ChangedArea area;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint32_t off = top + r * 80;
         if (off % 80 + width > 80) {
@@ -513,14 +528,9 @@
             write_run(0xA0000 + off, src + size_t(r) * src_stride, width);
             continue;
         }
-        if (planes_run(off, src + size_t(r) * src_stride, width, keep, first, last)) {
-            if (first_row < 0) first_row = int(off / 80);
-            last_row = int(off / 80);
-        }
-    }
-    if (first_row < 0) return;
-    changed_byte(uint32_t(first_row * 80 + first));
-    changed_byte(uint32_t(last_row * 80 + last));
+        planes_run(off, src + size_t(r) * src_stride, width, keep, area);
+    }
+    area.note();
 }
 
 void (*port_writer())(uint16_t, uint8_t) { return port_write; }
@@ -545,8 +555,7 @@
     const uint8_t* const masks = w.masks;
     const uint16_t width = w.width, rows = w.rows, stride = w.stride;
     uint64_t spent = 0;
-    // The rectangle of bytes that changed, noted once at the end.
-    int first_col = 80, last_col = -1, first_row = 480, last_row = -1;
+    ChangedArea area;  // noted once at the end
     for (; r < rows; ++r, c = 0) {
         const size_t at = size_t(r) * stride;
         const uint32_t row_off = uint32_t(w.off) + uint32_t(at);
@@ -581,13 +590,8 @@
             const uint32_t new_word = (old_word & ~keep) | (src[at + c] * 0x01010101u & keep);
             if (new_word != old_word) {
                 g.planes[off] = new_word;
-                const int row = int(off / 80), col = int(off - uint32_t(row) * 80);
-                if (row < 480) {
-                    first_row = std::min(first_row, row);
-                    last_row = std::max(last_row, row);
-                    first_col = std::min(first_col, col);
-                    last_col = std::max(last_col, col);
-                }
+                const int row = int(off / kPageCols), col = int(off % kPageCols);
+                area.add(row, col, col);
             }
         }
         if (row_end) {
@@ -603,10 +607,7 @@
     w.mask_set = mask_set;
     w.last = last;
     w.ports_done = ports_done;
-    if (last_row >= 0) {
-        changed_byte(uint32_t(first_row * 80 + first_col));
-        changed_byte(uint32_t(last_row * 80 + last_col));
-    }
+    area.note();
     return spent;
 }
 
